The window test for leaving a cash table follows a single visit: the guest takes the table, leaves it once and reads his balance on the start screen. It therefore cannot notice a table that will not open again, or a start screen that keeps the chips of an earlier leave. I want a case in which the guest takes the same table twice in a row, with a different account balance each time, and the start screen then reads the chips of the last leave. The existing case must keep checking everything it checks now.

The present test of the table takes one trip. The guest clicks the row whose `roomId` text is "101", waits until the table and its button bar are ready, gets 15000.50 chips on the account server through `Hook`, presses Exit, and goes back from the lobby to the start screen, where `Money()` must read "$ 15K". Each of these waits is written as a lambda in the test body, so the conditions for being at the table or back in the lobby exist only there.

One trip leaves a class of faults open. The table, the button bar and the room list are reached through `Instance()`, and a real player comes back to them. If the first visit left something behind that kept the table from opening again, this test would still pass, because it never clicks the row a second time. In the same way, a balance that is taken over from a leave only the first time would look right after a single leave.

The new case therefore makes the same trip twice without restarting the world. The lobby is opened once, and then the guest takes the table and leaves it with 15000.50 chips, and does so again with 42000.50. Only after the second leave does he press Back. The start screen must then read "$ 42K". A screen that still held the first leave's chips would read "$ 15K", so the two outcomes cannot be confused.

I choose 42000.50 because it has the same shape as the amount already used: whole thousands plus half a chip. The existing check shows that 15000.50 is written as "$ 15K", and 42000.50 follows the same short form. An amount such as 42350.50 would depend on how hundreds are shortened, which the existing check does not settle, and that question does not belong to this case.

Copying the body of the present test into a loop would work, but it would leave two copies of conditions that must stay equal. The fixture already names a condition of this kind with `LoginScreenShown`, which is passed straight to `RunUntil`. I follow that pattern with `AtTheTable`, `InTheLobby` and `OnTheStartScreen`, all static and without arguments, so both tests wait on the same definitions.

I also consider one helper for the whole trip that returns a `bool`. It would be shorter to call, but a failure would then say only that the trip failed. With named conditions, every step keeps its own `ASSERT_TRUE` and its own line number, and the log is still printed at the waits that print it today. For a test that drives a real window through several screens, knowing which step stopped matters more than saving a few lines.

The room row and the Exit item get small functions of their own, `StarterRow` and `ExitItem`. `StarterRow` returns null when there is no list or no row with the id "101", and the tests still assert that it is not null before they click. The present loop keeps the last matching row, while the new function returns the first one. Room ids are presumably unique in the list, so both should find the same row.

On the second round the list has just come back, and `InTheLobby` asks only that it has some rows. The row for room 101 could in principle fill a little later than the first one. The new case therefore waits until `StarterRow` finds it, runs three more frames so that the layout settles, and only then fetches the pointer it clicks. Fetching it after those frames also avoids holding a row object that the list may have replaced in the meantime.

The balance check moves into `HasChips`. The present lambda reads `userInfo()->balance` directly, although `userInfo()` returns an optional that is empty until the player's record exists. `HasChips` tests the optional first, so a record that has not arrived counts as not yet there and the wait continues, where the direct read would be undefined behaviour. The comparison itself stays between `Decimal` values, and `Decimal` ignores the scale when it compares.

The wait for the chips proves something only if the amount was not there before. For that reason the new case expects `HasChips` to be false at the table, before the account is given its balance. On the first round the record holds whatever the guest started with, and on the second it should come from the first trip, so neither should equal the new amount. Once the leave's reply arrives, the same function must turn true.

With values: on the first round `HasChips("15000.50")` is false before the hook and true after Exit. On the second round `HasChips("42000.50")` is false while the first leave's amount stands, and true after the second Exit. If the second leave brought no chips, the wait would end at its hang guard and the assertion would fail with the log. The present test never reaches that situation, because it ends after "$ 15K".

The existing case gives the same results as before. It still asserts that the row is found, that the click is taken, that the table is ready with Exit shown, that the hook answers 200, that the lobby is back with no table instance, that the record holds 15000.50 and that the start screen is filled. The text "$ 15K" and the picture name stay. Only the place where the conditions are written changes.

Inside the loop I set a `SCOPED_TRACE` with the amount. Both rounds run through the same lines, so a failure without it would not say which visit went wrong. The picture of the new case has its own name, so that it does not overwrite the one saved by the first test. The comment at the head of the file lists what the tests cover, so it has to mention the second visit as well.

The main assumption is about the development server: it has to let the guest join room 101 again right after he has left it, and its balance hook has to act on the same account both times. The client's leave returns him to an ordinary lobby, so this is probably true, but it is the first thing to check if the second round stops at the wait for the table. Nothing outside the tests has to change, since the case uses only controls and hooks that the first trip already uses.

@@ -1,8 +1,8 @@
 // What a new player meets in a real window, with the mouse: a guest who takes a cash table and
-// leaves it for the lobby and the start screen, whose balance then reads in whole chips; the
-// join-a-buddy popup, whose names show as typed; and the guest's sign-out in the settings, after
-// which the login screen signs him in to the same account. What the window shows is saved as
-// pictures.
+// leaves it for the lobby and the start screen, whose balance then reads in whole chips, also
+// when he takes the table twice; the join-a-buddy popup, whose names show as typed; and the
+// guest's sign-out in the settings, after which the login screen signs him in to the same
+// account. What the window shows is saved as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
         const PopupViewManager* popups = PopupViewManager::Instance();
         return popups && popups->startLogin && popups->startLogin->activeInHierarchy();
     }
+    // The table is set up and its button bar offers EXIT.
+    static bool AtTheTable() {
+        const RoomGameManager* table = RoomGameManager::Instance();
+        const RoomButtonsController* bar = RoomButtonsController::Instance();
+        return table && table->roomIsInit && bar && bar->isActive() &&
+               bar->IsShown(RoomButtonName::Exit);
+    }
+    // The lobby is up with rooms in its list, and no table is left.
+    static bool InTheLobby() {
+        const RoomsViewManager* list = RoomsViewManager::Instance();
+        return Application()->state == ApplicationState::Lobby && !RoomGameManager::Instance() &&
+               list && !list->ShownRows().empty();
+    }
+    static bool OnTheStartScreen() {
+        return Application()->state == ApplicationState::StartScreen && StartScreenFilled();
+    }
     // What a label shows: the text of its laid-out lines, one after the other.
     static std::string Drawn(const engine::ui::Text& label) {
         std::string shown;
@@ -60,6 +76,25 @@
         return panel && panel->moneyData ? panel->moneyData->text : std::string();
     }
 
+    // The player's record is there and holds this balance.
+    static bool HasChips(const char* chips) {
+        const auto& info = PlayerHolder::Instance()->userInfo();
+        return info && info->balance == Decimal::Parse(chips);
+    }
+    // The row of room 101 in the lobby's list, or null while the list does not show it.
+    static engine::GameObject* StarterRow() {
+        const RoomsViewManager* list = RoomsViewManager::Instance();
+        if (!list) return nullptr;
+        for (const auto& row : list->ShownRows())
+            if (row && row->roomId && row->roomId->text == "101") return &row->gameObject();
+        return nullptr;
+    }
+    // The EXIT item of the table's button bar; only at the table.
+    static engine::GameObject& ExitItem() {
+        const RoomButtonsController& bar = *RoomButtonsController::Instance();
+        return bar.roomButton[static_cast<std::size_t>(RoomButtonName::Exit)]->gameObject();
+    }
+
     // Clicks the object with the mouse and runs frames until the window has taken the click.
     bool ClickAndWait(engine::GameObject& object) {
         if (!Click(object) || !RunUntil([&] { return MouseReleased(); })) return false;
@@ -73,39 +108,50 @@
 // which the test gives the account while he sits) in its short form.
 TEST_F(NewPlayerWindowTest, TheGuestLeavesATableForTheStartScreenWhoseBalanceReadsInWholeChips) {
     ASSERT_TRUE(OpenTheTexasLobby()) << log.All();
-    engine::GameObject* starter = nullptr;
-    for (const auto& row : RoomsViewManager::Instance()->ShownRows())
-        if (row && row->roomId && row->roomId->text == "101") starter = &row->gameObject();
+    engine::GameObject* starter = StarterRow();
     ASSERT_NE(starter, nullptr);
     ASSERT_TRUE(ClickAndWait(*starter));
-    ASSERT_TRUE(RunUntil([] {
-        const RoomGameManager* table = RoomGameManager::Instance();
-        const RoomButtonsController* bar = RoomButtonsController::Instance();
-        return table && table->roomIsInit && bar && bar->isActive() &&
-               bar->IsShown(RoomButtonName::Exit);
-    })) << log.All();
+    ASSERT_TRUE(RunUntil(AtTheTable)) << log.All();
     world.RunFrames(3);
     ASSERT_EQ(Hook("/__control/accounts/balance?balance=15000.50"), 200);
 
-    RoomButtonsController& bar = *RoomButtonsController::Instance();
-    ASSERT_TRUE(
-        ClickAndWait(bar.roomButton[static_cast<std::size_t>(RoomButtonName::Exit)]->gameObject()));
-    ASSERT_TRUE(RunUntil([] {
-        const RoomsViewManager* list = RoomsViewManager::Instance();
-        return Application()->state == ApplicationState::Lobby && !RoomGameManager::Instance() &&
-               list && !list->ShownRows().empty();
-    })) << log.All();
+    ASSERT_TRUE(ClickAndWait(ExitItem()));
+    ASSERT_TRUE(RunUntil(InTheLobby)) << log.All();
     // The leave's reply brings the account server's chips.
-    ASSERT_TRUE(RunUntil([] {
-        return PlayerHolder::Instance()->userInfo()->balance == Decimal::Parse("15000.50");
-    })) << log.All();
+    ASSERT_TRUE(RunUntil([] { return HasChips("15000.50"); })) << log.All();
     ASSERT_TRUE(ClickOn("Lobby/TopBar/Back"));
-    ASSERT_TRUE(RunUntil([] {
-        return Application()->state == ApplicationState::StartScreen && StartScreenFilled();
-    })) << log.All();
+    ASSERT_TRUE(RunUntil(OnTheStartScreen)) << log.All();
     world.RunFrames(3);
     EXPECT_EQ(Money(), "$ 15K");
     EXPECT_TRUE(SavePicture("start-screen-after-table.png"));
+}
+
+// The guest takes the same table twice in a row and leaves it with other chips each time: the
+// table opens again from the lobby's list, and the start screen reads the chips of the last leave.
+TEST_F(NewPlayerWindowTest, TheGuestTakesATableTwiceAndTheStartScreenReadsTheLastLeavesChips) {
+    ASSERT_TRUE(OpenTheTexasLobby()) << log.All();
+    for (const char* chips : {"15000.50", "42000.50"}) {
+        SCOPED_TRACE(chips);
+        ASSERT_TRUE(RunUntil([] { return StarterRow() != nullptr; })) << log.All();
+        world.RunFrames(3);
+        engine::GameObject* starter = StarterRow();
+        ASSERT_NE(starter, nullptr);
+        ASSERT_TRUE(ClickAndWait(*starter));
+        ASSERT_TRUE(RunUntil(AtTheTable)) << log.All();
+        world.RunFrames(3);
+        // Not his yet: the chips seen after the leave are those that this leave brought.
+        EXPECT_FALSE(HasChips(chips));
+        ASSERT_EQ(Hook(std::string("/__control/accounts/balance?balance=") + chips), 200);
+
+        ASSERT_TRUE(ClickAndWait(ExitItem()));
+        ASSERT_TRUE(RunUntil(InTheLobby)) << log.All();
+        ASSERT_TRUE(RunUntil([chips] { return HasChips(chips); })) << log.All();
+    }
+    ASSERT_TRUE(ClickOn("Lobby/TopBar/Back"));
+    ASSERT_TRUE(RunUntil(OnTheStartScreen)) << log.All();
+    world.RunFrames(3);
+    EXPECT_EQ(Money(), "$ 42K");
+    EXPECT_TRUE(SavePicture("start-screen-after-second-table.png"));
 }
 
 // JOIN A BUDDY lists the online buddies; one whose name is colour markup reads as he typed it.
